The InputField tests check the length limit only with 21 identical letters typed without a mistake. Nothing checks that a nearly full field regains room after Backspace, that refused keys leave the room as it was, or that a limit other than 21 is respected when a field fills up. Cover these cases, so that a miscounted length cannot cut a student's entry short or lengthen it unnoticed.

InputField promises to read at most max_length accepted characters and to return as soon as the field is full. The present full-field test types 21 times 'n' and then "xyz" into a field of 21, and expects the 21 letters back with 'x' still waiting. In that input the number of keys read, the number of characters accepted and the length of the text are all the same. An InputField that compared the wrong one of these counts with max_length would still pass.

The Backspace test does not separate them either. It sends seven keys before Enter and ends with "ad" in a field of 21, so no plausible miscount reaches the limit. I therefore want inputs in which the counts differ just below the limit. For Backspace, I type 20 letters, one Backspace and then "abxyz". The right answer is 19 times 'n' followed by "ab", with 'x' waiting and no beep. If removed characters still counted, the field would end after 'a'; if every key counted, it would end at the Backspace itself.

For refused keys, I start with a Backspace in the empty field, then send 20 letters, a '9', the Up key and "axyz". With LettersOnly::kYes the first Backspace, the digit and the Up key each beep, so the result is 20 times 'n' plus 'a', with three beeps and 'x' waiting. The leading Backspace matters in its own way: a counter that dropped below zero there would let the field take "ax" and leave 'y' as the next key. Checking both the returned text and the next key shows that the input stops at exactly the right character, neither sooner nor later.

Both of those fields are 21 wide, as is the existing full one, so a fixed limit of 21 would go unnoticed. A field of 5 with LettersOnly::kNo, given "(1,2)-x", has to return "(1,2)" and leave '-' for the next reader. With a fixed limit, InputField would take all seven characters and then wait for more, and the scripted presenter would throw ScriptExhausted instead of hanging. This input also fills a field with punctuation and digits rather than letters.

I leave Enter out of all three scripts, because an Enter could end the input and hide a limit that comes too late. I prefer separate tests to further checks in the existing ones, because each needs a fresh key queue and tone log, and a failure then names the rule that broke. I make no check of the screen text here: the point is the length, and the Backspace test already checks that removed characters are wiped. InputField itself needs no change, since these expectations follow from what it already promises.

@@ -90,6 +90,15 @@
   EXPECT_EQ(tutor->screen.console.CursorColumn(), 13);
 }
 
+TEST_F(TutorFixture, InputFieldBackspaceGivesTheRoomBack) {
+  // The Backspace leaves 19 of the 20 letters, so two more fit and the b fills the field. No Enter
+  // is scripted, so only the full field can end the input.
+  presenter.Type(std::string(20, 'n')).Key(8).Type("abxyz");
+  EXPECT_EQ(InputField(tutor->screen, 11, 5, 21, LettersOnly::kYes), std::string(19, 'n') + "ab");
+  EXPECT_EQ(tutor->screen.console.ReadKeyCode(), 'x');
+  EXPECT_EQ(presenter.tones().size(), 0U);
+}
+
 TEST_F(TutorFixture, InputFieldFunctionAndCursorKeysBeepAndChangeNothing) {
   presenter.Type("ab").Scan(72).Scan(59).Scan(75).Enter();
   EXPECT_EQ(InputField(tutor->screen, 11, 5, 21, LettersOnly::kYes), "ab");
@@ -105,6 +114,23 @@
   EXPECT_EQ(InputField(tutor->screen, 11, 5, 21, LettersOnly::kYes), std::string(21, 'n'));
   // The keys after the 21st are left for whoever reads next.
   EXPECT_EQ(tutor->screen.console.ReadKeyCode(), 'x');
+  EXPECT_EQ(presenter.tones().size(), 0U);
+}
+
+TEST_F(TutorFixture, RefusedKeysLeaveTheRoomInTheFieldAsItWas) {
+  // The Backspace in the empty field, the 9 and the Up key are refused. None of them uses up room,
+  // and the Backspace adds none: the a is the 21st accepted character and ends the input.
+  presenter.Key(8).Type(std::string(20, 'n') + "9").Scan(72).Type("axyz");
+  EXPECT_EQ(InputField(tutor->screen, 11, 5, 21, LettersOnly::kYes), std::string(20, 'n') + "a");
+  EXPECT_EQ(tutor->screen.console.ReadKeyCode(), 'x');
+  EXPECT_EQ(Beeps(presenter.tones()), 3);
+}
+
+TEST_F(TutorFixture, AShorterFieldIsFullAtItsOwnLength) {
+  // Five characters fill this field, whatever kind of accepted character they are.
+  presenter.Type("(1,2)-x");
+  EXPECT_EQ(InputField(tutor->screen, 18, 4, 5, LettersOnly::kNo), "(1,2)");
+  EXPECT_EQ(tutor->screen.console.ReadKeyCode(), '-');
   EXPECT_EQ(presenter.tones().size(), 0U);
 }
 
